The SFTP reply harness is harder to follow than its job requires. The function that checks a parsed reply also contains the whole rewrite-and-reparse check for NAME replies, nested two levels deep, with the rule for comparing two entries buried in the innermost loop. The loop over the frame stream also tests for its end in two ways.

Please simplify the structure so that the NAME check and the entry comparison can each be read on their own, and the frame loop recognises the end of its input in one way. What is checked and the failure descriptions must stay as they are.

CheckReply mixes two kinds of work. First it confirms that the message and the bytes of a parsed reply lie inside the packet, which takes one line each. Then, for a reply of type kName, it builds a new packet with Writer, parses that packet, compares the entry counts and walks the entries. This second part is much longer than the first and sits inside an if with a for inside it, so the function reads mostly as a NAME check with two other checks in front.

The innermost loop is the densest part. It copies both attribute sets into a and b, clears kAttrExtended in a only, and then compares the attributes and the names in one condition. The reason for clearing the flag is that extended attribute pairs are not written back. That rule is about comparing two entries and has nothing to do with the loop, so I give it its own predicate, SameEntry. Only the expected side needs a copy, because the reparsed attributes are never modified.

The rewrite itself moves into CheckNames, and CheckReply keeps just the type test and a call. I pass the id and the vector of entries instead of the whole Reply, since those are the only two fields the rewrite uses. It also lets the body say names where it now repeats reply->names. The signature then mentions std::vector directly, so I include its header. I considered a further helper that only builds the packet, but it would have a single caller and would separate the writer from the parse it exists to feed. I also keep the rewritten packet in the local variable again, because a Reply holds string_views and should not outlive the string it was parsed from.

The frame loop has a smaller version of the same problem. It tests input.empty() at the top, then breaks if FrameLength returns an error or 0. FrameLength is documented to return 0 when more bytes are needed, and an empty view is simply one such case, so the separate test is redundant. I put the result in the while condition, which ends the loop on an error, and leave one break for 0. A for statement could hold both conditions, but it would have to spell out the FrameLength call twice.

Take a NAME reply with one entry whose flags are 0x80000005, meaning size, permissions and extended pairs. Today a.flags becomes 0x00000005 and is compared with the flags of the reparsed entry, which should also be 0x00000005. In SameEntry the copy called expected gets the same mask and is compared with the same value, so the result is identical. If the reparsed entry had a different name, both forms would fail with "entry changed".

For the loop, take 40 bytes that hold two valid frames of 20 bytes. Both forms hand each frame to CheckReply and reduce input to 0 bytes. The present loop then stops at input.empty(), whereas the new one calls FrameLength once more, gets 0 and breaks. An input that is empty from the start behaves the same way: no frame is checked, and the call on the whole input still happens first. Trailing bytes too short to form a frame already end the loop through the 0 case, and an error length still ends it too.

The order of the NAME checks matters and stays the same: the rewritten packet must parse, then the counts must agree, and only then are entries indexed. The descriptions passed to KORVANE_FUZZ_CHECK do not change. The macro also prints the line number and the condition's source text, so those parts of a failure line will differ for the NAME checks. The harness is itself the test here, so I would run it over inputs with an empty NAME reply, an entry with extended pairs, several frames in a row and a truncated last frame.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sftp/wire.h"
@@ -21,27 +22,35 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether a rewritten entry kept its name and attributes. Extended attribute
+// pairs are not written back, so their flag is not expected.
+bool SameEntry(const NameEntry& before, const NameEntry& after) {
+  Attrs expected = before.attrs;
+  expected.flags &= ~kAttrExtended;
+  return expected == after.attrs && before.name == after.name;
+}
+
+// A NAME reply written again with the writer must parse to the same entries.
+void CheckNames(uint32_t id, const std::vector<NameEntry>& names) {
+  Writer w(kName, id);
+  w.U32(static_cast<uint32_t>(names.size()));
+  for (const auto& n : names) w.String(n.name).String(n.long_name).Attributes(n.attrs);
+  std::string again = w.Finish();
+  auto reparsed = ParseReply(again);
+  KORVANE_FUZZ_CHECK(reparsed.has_value(), "a rewritten NAME reply must parse");
+  KORVANE_FUZZ_CHECK(reparsed->names.size() == names.size(), "entry count changed");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    KORVANE_FUZZ_CHECK(SameEntry(names[i], reparsed->names[i]), "entry changed");
+  }
+}
+
 void CheckReply(std::string_view packet) {
   auto reply = ParseReply(packet);
   (void)ParseVersion(packet);
   if (!reply) return;
   KORVANE_FUZZ_CHECK(Inside(reply->message, packet), "a status message outside its packet");
   KORVANE_FUZZ_CHECK(Inside(reply->bytes, packet), "handle or data outside its packet");
-  if (reply->type == kName) {
-    Writer w(kName, reply->id);
-    w.U32(static_cast<uint32_t>(reply->names.size()));
-    for (const auto& n : reply->names) w.String(n.name).String(n.long_name).Attributes(n.attrs);
-    std::string again = w.Finish();
-    auto reparsed = ParseReply(again);
-    KORVANE_FUZZ_CHECK(reparsed.has_value(), "a rewritten NAME reply must parse");
-    KORVANE_FUZZ_CHECK(reparsed->names.size() == reply->names.size(), "entry count changed");
-    for (std::size_t i = 0; i < reply->names.size(); ++i) {
-      // Extended attribute pairs are not written back; the rest must match.
-      Attrs a = reply->names[i].attrs, b = reparsed->names[i].attrs;
-      a.flags &= ~kAttrExtended;
-      KORVANE_FUZZ_CHECK(a == b && reply->names[i].name == reparsed->names[i].name, "entry changed");
-    }
-  }
+  if (reply->type == kName) CheckNames(reply->id, reply->names);
 }
 
 }  // namespace
@@ -50,9 +59,8 @@
   std::string_view input = korvane::fuzz::AsText(data, size);
   // The whole input as one packet, then as a stream of frames.
   CheckReply(input);
-  while (!input.empty()) {
-    auto len = FrameLength(input);
-    if (!len || *len == 0) break;
+  while (auto len = FrameLength(input)) {
+    if (*len == 0) break;  // no whole frame left, or nothing at all
     KORVANE_FUZZ_CHECK(*len <= input.size(), "a frame longer than the input");
     CheckReply(input.substr(0, *len));
     input.remove_prefix(*len);
